AIManager::GetOrCreateAIController returns null for an index whose controller has been destroyed, and keeps doing so for the life of the pool, so that AI start gets no figure. Asking for such an index should give a fresh controller at the same position, leaving other entries alone. If none can be made, log the existing error and return null, as when the pool grows.

GetOrCreateAIController decides whether to make something only by comparing the size of _aiControllers with the index. The entries are references that go null when their controller is destroyed, but a null entry still counts towards the size. Once the pool is long enough, the loop is skipped and the last line returns whatever .get() yields. The method therefore creates a controller the first time an index is requested, but never again, despite its name. Level.cpp calls it inside an if, so a null result silently skips the work for that AI start.

Take a pool of three whose entry 1 has been destroyed. Today GetOrCreateAIController(1) finds that size 3 is greater than 1, skips the loop and returns nullptr, with no error logged. With the change, it sees that entry 1 is empty, makes a controller, stores it in entry 1 and returns it. The size stays 3, and a second call with 1 returns the same controller. A call with 4 on the damaged pool still appends entries 3 and 4 and leaves entry 1 empty until somebody asks for it.

I considered erasing null entries and letting the loop append replacements. That would shift every later controller down by one, and callers identify figures by index, so index 2 would suddenly mean a different figure or a new one. Refilling in place avoids this. I also don't want to refill every empty entry below the requested index, because that would create figures that nobody has asked for. The existing comment speaks of filling every gap up to the index, which would now be misleading, so I reword it to say that the loop extends the pool.

Both paths need the same creation steps: the scene template first, then the configured prefab, then the AIController lookup and the error. I move these into a MakeController function in the anonymous namespace, which takes the template and the container as arguments. It needs no declaration in the header, and precedence and error text cannot drift apart between growing and refilling. When creation fails during growth, the method still returns nullptr and keeps the controllers already made. When it fails during a refill, the entry simply stays null. The next request for that index then tries again, so a broken template logs the error on each such call, where today there is silence. I think that is right, since the caller is missing a figure and the log now says why.

A negative index still returns nullptr first, and a live entry is returned as before without making anything. A test should create three controllers, destroy the object of the middle one immediately, and request index 1. It should expect a non-null controller, an unchanged pool size, the same pointers at 0 and 2, and the same new pointer on a repeated request. A second case could set a template without an AIController before asking for an emptied index, and expect null.

@@ -27,6 +27,22 @@
 namespace {
 constexpr int kUniqueNameDraws = 100;
 constexpr float kFarthest = 999999.0f;
+
+// A new controller under `container`; null, with an error logged, when none can be made.
+AIController* MakeController(vb::GameObject* original, vb::Transform* container) {
+    PrefabsConfig* prefabs = ConfigFinder::Instance()->PrefabsConfig();
+    vb::GameObject* made = nullptr;
+    // A scene template takes precedence over the prefab; with neither, nothing is made and the
+    // error below is logged.
+    if (original) {
+        made = vb::Instantiate(original, container);
+    } else if (prefabs) {
+        made = vb::SceneFile::InstantiatePrefab(prefabs->AiControllerPrefab, container);
+    }
+    AIController* controller = made ? made->GetComponent<AIController>() : nullptr;
+    if (!controller) vb::Log::Error("The AI controller template makes no AIController");
+    return controller;
+}
 }  // namespace
 
 void AIManager::Serialize(vb::FieldIO& io) { io("aiContainer", _aiContainer); }
@@ -37,26 +53,21 @@
 
 AIController* AIManager::GetOrCreateAIController(int index) {
     if (index < 0) return nullptr;
-    // Fills every gap up to the index: asking for 3 with one controller present makes 1, 2 and 3.
+    // Extends the pool up to the index: asking for 3 with one controller present makes 1, 2 and 3.
     // If one fails, those already made stay in the pool.
     while (static_cast<int>(_aiControllers.size()) <= index) {
-        PrefabsConfig* prefabs = ConfigFinder::Instance()->PrefabsConfig();
-        vb::GameObject* made = nullptr;
-        // A scene template takes precedence over the prefab; with neither, nothing is made and the
-        // error below is logged.
-        if (_template) {
-            made = vb::Instantiate(_template.get(), _aiContainer.get());
-        } else if (prefabs) {
-            made = vb::SceneFile::InstantiatePrefab(prefabs->AiControllerPrefab, _aiContainer.get());
-        }
-        AIController* controller = made ? made->GetComponent<AIController>() : nullptr;
-        if (!controller) {
-            vb::Log::Error("The AI controller template makes no AIController");
-            return nullptr;
-        }
+        AIController* controller = MakeController(_template.get(), _aiContainer.get());
+        if (!controller) return nullptr;
         _aiControllers.emplace_back(controller);
     }
-    return _aiControllers[static_cast<size_t>(index)].get();
+    // A controller destroyed since it was made is replaced in its own slot, so the others keep their
+    // index. Other empty slots wait until they are asked for.
+    const size_t slot = static_cast<size_t>(index);
+    if (!_aiControllers[slot]) {
+        AIController* controller = MakeController(_template.get(), _aiContainer.get());
+        _aiControllers[slot] = controller;
+    }
+    return _aiControllers[slot].get();
 }
 
 std::vector<Character*> AIManager::AllCharacters() const {
